When several fields of the scale window hold something that cannot be used, both "Adjust" and "Close" complain about the first such field only. The user corrects it, tries again and then learns about the next one, up to four times over. The message should cover every refused field at once, in the order of the fields, with a line for each. It should say a single time, at its end, that the scale factors were not changed. With one refused field the message stays exactly as it is today, and a refusal still leaves all the settings untouched.

At present readScales does three jobs in one pass. It reads the fields, it returns the first refusal it meets, and it writes the settings if it gets through the loop. The early `return r.refusal` inside the loop is the cause of the problem: a field after the first refused one is never passed to readField, so nothing can be said about it. The user only sees that the scale factors were not changed and one reason why, although there may be two, three or four reasons.

The guarantee that nothing changes on a refusal already rests on a good structure. The values go into a local array first, and the model is written in a second loop. I want to keep that separation and make it explicit, because reading on after a refusal means the function holds accepted values and refused fields at the same time. I therefore split it: readScales takes the model as const and returns a ScalesRead with the values and the indices of the refused fields, and applyScales alone writes to the model, after it has checked that the refused list is empty.

The wording needs some care. readField ends its refusal with the outcome text it is given, so joining the refusals as they come would repeat "The scale factors were not changed." after every field. readField accepts an empty outcome for the case where the caller wants to state it elsewhere. I use that for every refused field but the last one, and the last one gets `unchanged` as before. The sentence then stands once, at the end, where it applies to the whole message.

I could instead ask for all refusals without an outcome and append `unchanged` myself. That would make this code responsible for how the outcome is attached to the sentence, including the blank between them, which is readField's business. A small mistake there would alter the message for a single bad field, which is the most common case. If the last refusal gets its outcome from readField, a message about one field is produced by exactly the same call as today and cannot drift.

The price is that a refused field is read twice, once to find out that it is refused and once to word the refusal, because only after the loop is it known which refused field is the last. That is at most four short texts after a click, so the cost does not matter. The second read gets the same rule and the same text, and only the outcome differs, so it is refused again and dereferencing its refusal is safe.

Take ellipsoid "abc", overall "1", hydrogen "1" and stereo "xyz" on "Adjust". Under the present lines the loop stops at index 0 and returns one sentence about the ellipsoid field, ending with "The scale factors were not changed."; the text "xyz" is not looked at. Under the new lines the refused list is 0 and 3. The message has a line about "abc" without the outcome, then a line about "xyz" that ends with that same sentence. The two values of 1 that were read successfully are held in the result and discarded, because applyScales returns before its loop.

If only the stereo text is "xyz" and the other three are "1", the present lines return the stereo refusal ending with `unchanged`. The new lines have a refused list with the single index 3, which is also its last entry, so readField is called with the same arguments and no line break is added. The result is the same string. When nothing is refused, applyScales writes every value that is present and returns std::nullopt, as the present second loop does.

"Close" must keep skipping a field whose text equals that of the setting in force. That test stays ahead of readField, so an untouched field is neither read nor refused, and it cannot show up in the longer message. Its entry in the values stays empty, and applyScales passes over it. The conversion of 0 to 1 for fields with a whenEmpty value also stays where it is, since it concerns accepted values only.

The signatures of adjustScales and keepScales do not change, and the scale window still receives an optional string that it tests for a problem. What is new for it is that the string may contain line breaks. The window probably shows it in an ordinary message box, where that is fine, but this still has to be checked. I prefer a line break to a blank as the separator because each refusal quotes the typed text, and several of them run together would be hard to tell apart.

A test should pin down the case with two bad fields that are not neighbours: both are named, in field order, the outcome sentence occurs once and stands at the end, and all four settings keep their values although the other two fields were good. A second test should run the same case through keepScales with one setting in force that its field would refuse, left untouched, and expect no mention of it. A third should compare the message for one bad field with what readField gives for it, so that the common case stays fixed.

@@ -3,11 +3,14 @@
 #include "core/numtext.h"
 #include "core/typedfield.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+// The outcome a refusal ends with; a message about several fields says it once, at its end.
 constexpr std::string_view unchanged = "The scale factors were not changed.";
 
 // A structure file keeps the factors to three decimals: up to this, a factor is saved as 0,
@@ -44,10 +47,19 @@
      &Model::stereorotation},
 };
 
-std::optional<std::string> readScales(Model& m, const ScaleFields& fields, bool changedOnly)
+// What the fields give, before any setting changes. Fields go by their index in fieldSettings.
+struct ScalesRead {
+    // None for a field that was refused or not read.
+    std::array<std::optional<Single>, std::size(fieldSettings)> values;
+    std::vector<std::size_t> refused;  // in ascending order
+};
+
+// Reads on after a refused field, so that one message can name them all. With changedOnly, a
+// field that holds the text of its setting in force is not read.
+ScalesRead readScales(const Model& m, const ScaleFields& fields, bool changedOnly)
 {
     const ScaleFields inForce = scaleFieldTexts(m);
-    std::optional<Single> values[std::size(fieldSettings)];
+    ScalesRead result;
     for (std::size_t k = 0; k < std::size(fieldSettings); ++k) {
         const FieldSetting& f = fieldSettings[k];
         if (changedOnly && fields.*f.text == inForce.*f.text) {
@@ -55,15 +67,43 @@
         }
         const FieldRead r = readField(f.rule, fields.*f.text, unchanged);
         if (r.refusal) {
-            return r.refusal;
+            result.refused.push_back(k);
+            continue;
         }
         // The fields that may be empty, as 0, take 0 as 1.
         const auto value = static_cast<Single>(r.value);
-        values[k] = f.rule.whenEmpty && value == 0 ? 1 : value;
+        result.values[k] = f.rule.whenEmpty && value == 0 ? 1 : value;
+    }
+    return result;
+}
+
+// The message about the refused fields, a line for each; the last line ends with the outcome.
+std::string refusalMessage(const std::vector<std::size_t>& refused, const ScaleFields& fields)
+{
+    std::string message;
+    for (const std::size_t k : refused) {
+        const FieldSetting& f = fieldSettings[k];
+        const std::string_view outcome = k == refused.back() ? unchanged : std::string_view{};
+        // The same rule and text as in readScales, so this is a refusal again.
+        const FieldRead r = readField(f.rule, fields.*f.text, outcome);
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += *r.refusal;
+    }
+    return message;
+}
+
+// Gives the settings the values read from fields; if any field was refused, changes nothing
+// and returns the message.
+std::optional<std::string> applyScales(Model& m, const ScaleFields& fields, const ScalesRead& read)
+{
+    if (!read.refused.empty()) {
+        return refusalMessage(read.refused, fields);
     }
     for (std::size_t k = 0; k < std::size(fieldSettings); ++k) {
-        if (values[k]) {
-            m.*fieldSettings[k].setting = *values[k];
+        if (read.values[k]) {
+            m.*fieldSettings[k].setting = *read.values[k];
         }
     }
     return std::nullopt;
@@ -73,12 +113,12 @@
 
 std::optional<std::string> adjustScales(Model& m, const ScaleFields& fields)
 {
-    return readScales(m, fields, false);
+    return applyScales(m, fields, readScales(m, fields, false));
 }
 
 std::optional<std::string> keepScales(Model& m, const ScaleFields& fields)
 {
-    return readScales(m, fields, true);
+    return applyScales(m, fields, readScales(m, fields, true));
 }
 
 void defaultScales(Model& m)
